A request that uses the wrong method for an existing path gets the same 404 as a mistyped path, so the client cannot tell the two apart. When an unmatched request ends in a 404 and its path has routes under other methods, the reply should list those methods in an Allow header. An Allow value that a handler has set must win, and a path without any route gets no such header. Status, body and the NoRoute chain stay as they are. If memory runs out while such a reply is completed, the client should get the usual out-of-memory 500.

Handle looks up the tree for the request's method and asks that tree alone for a match. If the path is registered for GET and the request is a POST, route stays nullptr and the NoRoute chain runs with the status preset to 404. The comment at the lookup says as much. Nothing afterwards records that the path exists under another method.

The consequence shows in the reply. Take an engine with one route, GET "/api/x", and no NoRoute handlers. Under the present lines, POST "/api/x" gives status 404, Content-Type "text/plain; charset=utf-8" and kNotFoundBody. POST "/api/y", which has no route at all, gives exactly the same. Whoever calls the API has to read the route table to learn which mistake they made, although the engine already holds the answer in trees_.

The textbook reply to a wrong method is 405 with an Allow header. I don't want to change the status, though. The preset 404 is visible to middleware and to the NoRoute handlers, and clients may already test for it. HTTP permits Allow on any response, so a 404 that carries it is valid and gives the missing information without disturbing anyone who looks only at the status or the body.

The next question is when to work the header out. Doing it right after the failed lookup would let middleware see it, but it would also put Allow on replies that a NoRoute handler turns into something else, such as a fallback page with status 200. It would also cost a walk over the trees for requests that don't need it. I therefore do it after the chain has run, and only if the status is still 404. That is the same moment at which the standard not-found text is filled in today, so both belong in one function, FinishUnmatched, which Handle calls when route is nullptr.

The value comes from AllowedMethods, which asks each method's tree whether it matches the decoded path. The path local has been moved into the Context by then, so I pass ctx.Path(). Match appends parameters to the vector it receives, and nobody wants them here, so each tree gets a fresh PathParams that is thrown away. The requested method can't appear in the result, because its tree has already failed to match this very path. The map is ordered by method name, so a path with HEAD and GET routes yields "GET, HEAD" whichever was registered first.

With the new lines, POST "/api/x" in the example keeps its 404, its Content-Type and its body, and gains "Allow: GET". POST "/api/y" finds no match in any tree, so AllowedMethods returns an empty string and no header is set. That check matters because an Allow header with an empty value would claim that the resource accepts no method, which is a different statement from "there is nothing here".

The header doesn't depend on who wrote the body. If a NoRoute handler answers 404 with a JSON body, the standard text is skipped as before, but the fact about the methods still holds, so Allow is added. If a handler has already set a non-empty Allow, it has probably done so for a reason, and FinishUnmatched leaves that value alone. A matched route that answers 404 itself, say for a missing record, isn't touched, since the call is made only when route is nullptr.

Catch-all patterns follow from the tree's own rules. If GET has a route that ends in a "*name" segment, a POST below that prefix reports GET, even if the particular file doesn't exist. That is accurate: the engine would accept a GET there and let the handler decide what to answer.

There is one thing about failures to settle. The present code fills in the not-found text after the try block, so a std::bad_alloc raised there would leave Handle, although the engine is documented as never throwing. Walking the trees and building a string adds more allocations to that stage, so I don't want to leave it unprotected. Calling FinishUnmatched inside the try, right after ctx.Next(), sends such a failure to the existing bad_alloc branch, and the client gets the 500 with kOutOfMemoryBody. Recover's comment speaks only of a failing handler, so it has to mention this second case.

That placement also decides the order inside FinishUnmatched. Recover removes the three headers that describe the dropped body, but it keeps the others, because the CORS headers must survive. An Allow header set before the text could therefore end up on a 500 if assigning the text then failed. Writing the text first and the header last avoids that, because no further step remains that could fail once Allow is in place.

No locking is needed. The trees are only read at this point, and registration is closed as soon as serving_ is set at the top of Handle. The extra cost is one Match per registered method, and it falls on unmatched requests that end in 404; a matched route doesn't pay for it. Both the loopback server and the desktop shell get their replies from Handle, so neither needs code of its own for this, provided they copy the reply headers through, which they probably do.

Tests should pin down the wrong-method case with its unchanged status and body, and the order "GET, HEAD" when HEAD is registered first. They should also cover the absence of Allow for an unknown path, for a NoRoute handler that answers 200, and for a matched route that returns an empty 404. One more case should set Allow in a NoRoute handler and check that its value survives. The out-of-memory path is hard to provoke from a test, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * and the engine-wide handlers put in front. The first request sets serving_, after which
  * registration calls throw; that lets concurrent requests read the tables without a lock. Handle
  * checks size and path, matches, runs the chain in a Context, and replaces the reply if a handler
- * throws.
+ * throws. An unmatched request that ends in 404 is told, in an Allow header, which other methods
+ * have a route for its path.
  */
 #include "framework/http/engine.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -115,10 +117,10 @@
   return text;
 }
 
-// A handler failed: what it wrote is dropped and the reply becomes a bare 500. Headers set
-// before the failure (CORS) stay, so the page can still read the status. Running out of
-// memory is no programming error but the machine's limit: the page is told so in the
-// envelope it reads.
+// A handler failed, or completing an unmatched reply did: what was written is dropped and the
+// reply becomes a bare 500. Headers set before the failure (CORS) stay, so the page can still
+// read the status. Running out of memory is no programming error but the machine's limit: the
+// page is told so in the envelope it reads.
 static void Recover(Response& response, const Request& request, const Context& ctx, const char* what,
                     bool outOfMemory = false) {
   std::cerr << Now() << " [recovery] " << request.method << " " << ctx.Path() << " (route "
@@ -142,6 +144,41 @@
   }
 }
 
+// The routes of the engine, one tree per method.
+using MethodTrees = std::map<std::string, RouteTree, std::less<>>;
+
+// The methods that have a route for `path`, written as an Allow header wants them: "GET, HEAD".
+// They come in the order of the map, whatever the order of registration. Empty when no method has
+// a route for the path.
+static std::string AllowedMethods(const MethodTrees& trees, std::string_view path) {
+  std::string allowed;
+  for (const auto& [method, tree] : trees) {
+    // Match wants a place for the parameters; here only the fact of a match counts.
+    PathParams unused;
+    if (!tree.Match(path, unused)) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
+
+// Completes the reply to a request that matched no route, once its chain has run. A handler that
+// chose another status has answered the request itself, and its reply is left alone.
+static void FinishUnmatched(Response& response, const MethodTrees& trees, std::string_view path) {
+  if (response.status != 404) return;
+  // Fills in the text just for replies with neither body nor file.
+  if (response.body.empty() && response.bodyFile.empty()) {
+    response.SetHeader("Content-Type", "text/plain; charset=utf-8");
+    response.body = kNotFoundBody;
+  }
+  // Allow tells a wrong method from a wrong path. It is set last: Recover keeps headers it does not
+  // know, so a failure after this point would leave Allow on a 500.
+  if (!response.HeaderValue("Allow").empty()) return;
+  std::string allowed = AllowedMethods(trees, path);
+  // An empty Allow would say that the path exists but takes no method, so none is sent.
+  if (!allowed.empty()) response.SetHeader("Allow", std::move(allowed));
+}
+
 Response Engine::Handle(const Request& request) {
   serving_ = true;
   if (request.body.size() > BodyCapFor(request.HeaderValue("Content-Type")))
@@ -157,7 +194,7 @@
   PathParams params;
   const Route* route = nullptr;
   // Trees are kept by method, so a path registered for GET alone counts as unmatched under POST
-  // and ends in the NoRoute chain.
+  // and ends in the NoRoute chain. If that leaves a 404, FinishUnmatched names GET in the reply.
   if (auto tree = trees_.find(request.method); tree != trees_.end()) route = tree->second.Match(*path, params);
 
   std::vector<const HandlerFunc*> chain;
@@ -175,6 +212,9 @@
   if (!route) response.status = 404;
   try {
     ctx.Next();
+    // Inside the try, so running out of memory here is answered like in a handler. A matched route
+    // that answers an empty 404 keeps it empty.
+    if (!route) FinishUnmatched(response, trees_, ctx.Path());
   } catch (const std::bad_alloc& e) {
     Recover(response, request, ctx, e.what(), true);
     return response;
@@ -185,12 +225,6 @@
     Recover(response, request, ctx, "unknown exception");
     return response;
   }
-  // Fills in the text just for unmatched requests left at 404 with neither body nor file; a
-  // matched route that answers an empty 404 keeps it empty.
-  if (!route && response.status == 404 && response.body.empty() && response.bodyFile.empty()) {
-    response.SetHeader("Content-Type", "text/plain; charset=utf-8");
-    response.body = kNotFoundBody;
-  }
   return response;
 }
 
